Several tests for runInOrder carry hand-written machinery that hides what they check. Two of them each build a mutex, a condition variable and flags so that one item can wait for another, and the locking drowns out the few steps that matter. The expected delivery order is also spelled out in three different ways: two typed lists, and a size check with a loop. Make the waiting and the expected order short and uniform in those tests. Every check must stay at least as strict, and a wrong order should show up as one comparison of the whole sequence.

Two tests need one item to hold back until another has reached a point, and both build this from raw parts. DeliversInItemOrderWhateverOrderTheyFinish declares m, cv and a std::vector<bool> called finished, and its work lambda locks, waits, sets an element and notifies. AnItemWaitsForTheItemsItNames declares another m, another cv and a bool oneStarted, then splits the same steps over its branches for items 0 and 1. The idea in both cases is a flag that is set once and can be waited for.

The cost is in reading. In the first test the sentence to recognise is that item k waits for item k + 1, notes itself, and then lets item k - 1 go. At present it is spread over five statements, two of which are only about the lock and the condition variable. In the second test, the branch for item 1 needs a lock, an assignment and a notify to say that item 1 has started. Someone checking whether the test really forces its order has to verify the locking first.

I want a small class, Signal, with give and wait. The mutex, the condition variable and the flag live inside it, and the flag never goes back to false. That last property matters: if give runs before wait, the wait returns at once, just as the predicate on the bool does today. A bare notify without a remembered flag would lose that case and could hang the test.

I considered std::promise<void> with a future, which also remembers that it was set. It would need a pair of objects per item in the first test and another header, and its set_value throws on a second call. std::latch fits better, but it needs C++20, and nothing I rely on here tells me that the build uses it. A class of a few lines on the primitives that the tests already use avoids both questions.

For the first test, finished becomes a std::vector<Signal> with Count + 1 elements. Signal can be neither copied nor moved because of its mutex, but constructing a vector with a size only default-constructs the elements, and the vector never grows afterwards. With Count equal to 6, finished[6] is given before the run. Item 5 therefore passes its wait at once, records 5 in finishOrder and gives finished[5], which releases item 4, and so on down to item 0. Today the same chain runs through the bool elements, and finishOrder comes out as 5, 4, 3, 2, 1, 0 in both forms.

One detail needs care. Today finishOrder.push_back happens under the shared mutex, so its place relative to the flag does not matter. With separate signals, that common lock is gone, and the push must come before finished[k].give(). Then each push happens before the give that releases the next item, and the lock inside Signal makes the earlier write visible to the thread that wakes. If give came first, two threads could push at the same time, which would be a data race.

In the second test, oneStarted becomes a Signal. Item 0 waits for it and then sets zeroDone, and item 1 gives it. The branch for item 2 still copies zeroDone into zeroDoneWhenTwoStarted, so the evidence the test collects is the same. zeroDone stays a std::atomic<bool>, because item 2 may read it while item 0 is still running if the waiting in runInOrder is ever broken, and that is the very failure this test should report cleanly.

The expected order is the other repetition. The two tests above type out 0 to 5 and 0 to 3, and the test with fewer threads asserts a size of 20 and then loops over the elements. A helper, firstItems, returns the items from 0 up to but not including a count, so all three can compare delivered with one expected vector. In the first test, the argument is Count itself, so the expectation follows the constant instead of repeating it as a list.

Comparing vectors is as strict as the size check plus the loop, since equality covers both the length and each element. Suppose items 7 and 8 were delivered in swapped positions: the loop reports two separate mismatches, while the comparison reports one failure that shows both sequences. Suppose only 19 items were delivered: ASSERT_EQ leaves the test at once, so the check on told is not reached, whereas EXPECT_EQ on the vectors records the failure and goes on to that check. The outcome is a failure either way, only with more information.

These tests are themselves the safety net, so no new case is needed. What has to hold is that the reverse finish order is still compared with the literal 5, 4, 3, 2, 1, 0. I leave that list typed out, because it is used once and shows the point of the test directly. Running the suite under a thread sanitizer would be a sensible extra check on the push before give.

@@ -19,24 +19,47 @@
 namespace deadwood::cli {
 namespace {
 
+// Holds one thread back until another has come to some point. Once given, a
+// signal stays given: a wait that comes later returns at once.
+class Signal {
+ public:
+  void give() {
+    std::lock_guard lock(mutex);
+    given = true;
+    changed.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return given; });
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool given = false;
+};
+
+// 0, 1, ..., count - 1: what a run of `count` items must deliver, in order.
+std::vector<std::size_t> firstItems(std::size_t count) {
+  std::vector<std::size_t> items;
+  for (std::size_t k = 0; k < count; ++k) items.push_back(k);
+  return items;
+}
+
 // Items finish in the reverse of their order: item k waits until item k + 1
 // has finished. Delivery must still be 0, 1, 2, ...
 TEST(RunInOrder, DeliversInItemOrderWhateverOrderTheyFinish) {
   constexpr std::size_t Count = 6;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<bool> finished(Count + 1, false);
-  finished[Count] = true;
+  std::vector<Signal> finished(Count + 1);
+  finished[Count].give();
   std::vector<std::size_t> delivered, finishedCounts;
   std::vector<std::size_t> finishOrder;
   runInOrder<std::string>(
       Count, Count, Count, {},
       [&](std::size_t k) {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return finished[k + 1]; });
-        finished[k] = true;
-        finishOrder.push_back(k);
-        cv.notify_all();
+        finished[k + 1].wait();
+        finishOrder.push_back(k);  // before the signal: the next item writes here too
+        finished[k].give();
         return "item " + std::to_string(k);
       },
       [&](std::size_t k, std::string&& outcome) {
@@ -45,7 +68,7 @@
       },
       [&](std::size_t n) { finishedCounts.push_back(n); });
   EXPECT_EQ(finishOrder, (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(delivered, firstItems(Count));
   ASSERT_FALSE(finishedCounts.empty());
   EXPECT_EQ(finishedCounts.back(), Count);
   for (std::size_t i = 1; i < finishedCounts.size(); ++i) EXPECT_LT(finishedCounts[i - 1], finishedCounts[i]);
@@ -54,9 +77,7 @@
 // Item 2 must wait for item 0, which is held until item 1 has started: a
 // free thread would otherwise start item 2 at once.
 TEST(RunInOrder, AnItemWaitsForTheItemsItNames) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool oneStarted = false;
+  Signal oneStarted;
   std::atomic<bool> zeroDone{false};
   bool zeroDoneWhenTwoStarted = false;
   const std::vector<std::vector<std::size_t>> waitFor{{}, {}, {0}, {}};
@@ -65,13 +86,10 @@
       4, 3, 8, waitFor,
       [&](std::size_t k) {
         if (k == 0) {
-          std::unique_lock lock(m);
-          cv.wait(lock, [&] { return oneStarted; });
+          oneStarted.wait();
           zeroDone = true;
         } else if (k == 1) {
-          std::lock_guard lock(m);
-          oneStarted = true;
-          cv.notify_all();
+          oneStarted.give();
         } else if (k == 2) {
           zeroDoneWhenTwoStarted = zeroDone;
         }
@@ -79,7 +97,7 @@
       },
       [&](std::size_t k, int&&) { delivered.push_back(k); }, [](std::size_t) {});
   EXPECT_TRUE(zeroDoneWhenTwoStarted);
-  EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(delivered, firstItems(4));
 }
 
 // No item starts more than `ahead` items past the last one delivered, so the
@@ -159,8 +177,7 @@
         },
         [](std::size_t) {}, threads);
     EXPECT_EQ(worked.load(), 20u);
-    ASSERT_EQ(delivered.size(), 20u);
-    for (std::size_t k = 0; k < delivered.size(); ++k) EXPECT_EQ(delivered[k], k);
+    EXPECT_EQ(delivered, firstItems(20));
     EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{startable, 4}}));
   }
 }
